The batching tour test can pass without having measured anything. If the run with batching on prints no draw call summary, its placeholder count is still compared with the other run and looks like a huge saving. A run that yields no positive draw call count should fail the test, whichever run it is, and the failure should show what the tour printed, so the cause can be found.

`shoot` reads the tour's text output line by line and sets `shot.drawCalls` only when a line starts with "summary: draw calls  mean ". If no such line appears, nothing is reported there and the field keeps its initial value of -1. The test then asserts that `single.drawCalls` is greater than 0, but it makes no such demand of `merged.drawCalls`. The final check is `merged.drawCalls * 1.5 < single.drawCalls`, and a negative placeholder satisfies it more easily than any real measurement could.

Take a merged run without a summary line next to a single run with a mean of 200. Under the present lines the assertion on 200 holds, and the comparison becomes -1.5 < 200, which also holds, so the draw call checks pass although half the data is missing. A printed merged mean of 0 slips through the same way, as 0 < 200. With the new lines, both -1 and 0 fail the check for a count above 0. A sound pair such as 120 merged and 200 single gives 180 < 200 and passes before and after.

The check belongs in `shoot` as well as in the test body. `shoot` is where the command and its output are at hand, so a failure there can say which run went wrong and what it printed. I therefore collect the lines while scanning them and attach them to an `EXPECT_GT`. That one does not abort, which matches the other checks in `shoot`, and a function returning a `Shot` could not use an `ASSERT_` macro anyway. In the test body, an `ASSERT_GT` on the merged count beside the existing one on the single count stops the comparison from being evaluated on a placeholder. Changing the placeholder to a large positive number would make the merged side fail, but it would let a missing single count through, so checking both counts is the sounder choice.

A related case is a summary line whose mean is not a number. Today `std::stod` throws `std::invalid_argument`, which fails the test but carries neither the command nor the output. `std::strtod` returns 0 when it can convert nothing, so that case reaches the same check and gets the same message. For an ordinary number followed by further text, both functions read the same leading value. The prefix is also written out twice at present, so I give it one name and use it for the match and for the offset.

The ratio of 1.5 and the pixel limit stay as they are, because the problem is the missing precondition and not the thresholds. The tour evidently prints its mean in the same format with and without batching, and a view that draws a town should need at least one call a frame, so a healthy run should meet the new demand.

@@ -47,11 +47,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     ImageDecoder decoder;
     EXPECT_TRUE(decoder.decode(picture.c_str(), shot.image)) << decoder.error();
+    const std::string label = "summary: draw calls  mean ";
     std::ifstream summary(out);
     std::string line;
-    while (std::getline(summary, line))
-        if (line.rfind("summary: draw calls  mean ", 0) == 0)
-            shot.drawCalls = std::stod(line.substr(std::string("summary: draw calls  mean ").size()));
+    std::string printed;
+    while (std::getline(summary, line)) {
+        printed += line + '\n';
+        // strtod gives 0 for a mean that is not a number, which the check below refuses.
+        if (line.rfind(label, 0) == 0)
+            shot.drawCalls = std::strtod(line.c_str() + label.size(), nullptr);
+    }
+    // The .txt file may be gone by the time the failure is read, so the message carries its text.
+    EXPECT_GT(shot.drawCalls, 0) << command << "\ngave no usable draw call count; it printed:\n"
+                                 << printed;
     return shot;
 }
 
@@ -82,6 +90,9 @@
                     view, merged.drawCalls, single.drawCalls, apart, pixels);
         // 320 × 240 = 76,800 pixels, so at most 76 may be apart.
         EXPECT_LE(apart * 1000, pixels) << view;
+        // Both counts have to be real before they are compared: the -1 of a merged run without a
+        // summary line is below any single count and would pass for a saving.
+        ASSERT_GT(merged.drawCalls, 0) << view;
         ASSERT_GT(single.drawCalls, 0) << view;
         // For example, 200 single draw calls require fewer than 133.3 merged ones.
         EXPECT_LT(merged.drawCalls * 1.5, single.drawCalls) << view;
